The self-update watcher starts an update, and the restart that follows, at whatever hour its daily check falls. A site can defer this only through a deep queue. Let a site name a daily window in the environment variable `CORVANE_UPDATE_WINDOW`, written `HH:MM-HH:MM` in UTC and allowed to cross midnight. Outside the window the watcher should not start an update, unless the running version is below the published minimum. Later checks should be timed to fall inside the window, so that a short one is not missed for days. A malformed value should be ignored with a warning. Without the variable, nothing changes.

`Run` decides whether an available update starts now. Once the version and rollback gates have passed, the only thing that can put off an ordinary update is `queueIsShallow()`. If the queue is shallow, the install begins and a restart follows. Nothing in that decision looks at the time of day, so a quiet moment at noon is as good as one at night. A site that wants its restarts at night has no way to say so.

The hour is also not predictable from outside. `Interval` returns `interval_base` plus a random part below `interval_spread`, and the header sets these to 21 and 6 hours. A check at 04:20 is therefore followed by one somewhere between 01:20 and 07:20 the next day, and the hour wanders from there. This suits spreading load over many agents, but it means that a site cannot even guess when its restart will come.

The smallest answer is one more gate in `Run`, but that alone would work badly. Take a window of 14:00-16:00 and a check at 04:20. The next check lands between 01:20 and 07:20, which misses the window entirely, and the one after it may well miss too. The update would be put off day after day until the random walk happened to reach the afternoon. So the gate and the wait have to change together.

For the wait, I considered drawing the usual interval and pushing it forward to the next opening whenever it lands outside. From 04:20 with a window of 02:00-04:00, a draw that lands at 07:20 would then be pushed almost another day. Counting straight from the present moment to the next opening is simpler and gives one check per window. From 04:20 the opening at 02:00 is 21 hours 40 minutes away, and that is the fixed part of the wait.

A random part has to remain, because sites that share a window would otherwise all ask for the release in the same second. I draw it from the first half of the window, capped at `interval_spread`. For 02:00-04:00 the check then falls from 02:00 to just before 03:00. Staying out of the second half leaves time for the three fetches of `Check` before the gate reads the clock, which matters most for a short window. The cap keeps a very wide window from stretching the wait far past a day.

The window uses UTC. Local time would read more naturally, but it brings daylight saving with it: an hour that occurs twice or not at all, and a next opening that is 23 or 25 hours away. With UTC the time of day is the time point minus its floor to whole days, and two openings are always 24 hours apart. The cost is that the operator converts the hours once, so the comment beside the variable must say UTC plainly.

The opening is inclusive and the close exclusive. When `opens` is below `closes`, a time must satisfy both bounds. Otherwise the window crosses midnight, and satisfying either bound is enough. With 22:00-05:00, 23:30 is inside because it is past the opening, 04:59 is inside because it is before the close, and 05:00 is outside. Two equal times could mean the whole day or no time at all, so I treat them as malformed rather than choose a meaning silently.

`UntilOpening` has one boundary that deserves care. A check at exactly 02:00 must get the opening of the next day, not a wait of zero, so a difference that is zero or negative gains 24 hours. The opposite case corrects itself. If the sleep ends a fraction of a second before 02:00 because the wall clock was adjusted, `Run` defers the update, and the next wait is that fraction plus a new random part, which lands inside the same window.

A malformed value such as `2-4` must not stop updates altogether, since a typing mistake would then leave a site on an old version indefinitely. I ignore the value, and the site behaves as it does with no window. Doing that silently would be unkind to the operator, so `Run` logs a warning that quotes the value. The warning comes straight after "checked for updates" and before the version comparison, so the mistake shows at the first successful check and not only on the day an update arrives.

The forced case follows the rule that is already there. When the running version is below `minimum_version`, `Run` skips the queue gate and logs that it is updating now. Holding such an update for a window would contradict both that message and the purpose of a minimum, so `forced` skips the window gate as well. The comment that says being forced skips the queue gate only becomes false and has to change. The version and rollback gates still apply to forced updates.

The window gate goes before the queue gate, so outside the window the queue is not measured for an answer that cannot matter. Both gates govern the start of an update only. An install that begins at 03:55 may restart the agent after 04:00, and I accept that: giving up a finished install to respect the minute would waste the download and repeat it the next day. The comment on the window says this, so that nobody reads it as a promise about the restart.

The first check stays where it is. `FirstDelay` gives 5 to just under 35 minutes by default, and moving it to the window would leave a freshly started agent without any check for up to a day. Outside the window, that first check logs the deferral and `Interval` then leads to the next opening. The fixed delay used by test builds also has to keep its meaning: `New` puts it in place of both waits, so `Interval` ignores the window when `FixedUpdateDelay()` is set.

No caller needs to change. The agent's loop sleeps for `FirstDelay`, calls `Run`, and then sleeps for `Interval`, so it picks up both halves by itself. The update command calls `Check` and `NotRolledBackHere` directly and not through `Run`, so a person who asks for an update by hand is probably not held to the window, which I think is right. The header's remark about 21 to 27 hours between checks still describes a site that sets no window.

`Run` and `Interval` should read the time through the `now` field, because a test can put a `FakeClock` there. With the variable set to 02:00-04:00, a test should pin down that a newer release is skipped at 12:00 and installed at 03:00, and that a version below the minimum is installed at 12:00. `Interval` at 04:20 should lie from 21 hours 40 minutes to just under 22 hours 40 minutes. A bad value should give the warning and the ordinary interval, and an unset variable should leave both methods as they are today.

@@ -1,17 +1,22 @@
 /*
  * Carries an update from the published tag to the call that swaps the program file, and decides
  * whether to start one at all. Run drives the cycle: Check fetches the tag, manifest and signature
- * and proves them, Run applies its version, rollback and queue gates, and Install downloads the
- * file, compares size and checksum, and hands the bytes to stageAndSwap. Each stage returns its
- * error, and Run turns it into a log line. The public fields set by New steer all of this and must
- * be in place before the first call.
+ * and proves them, Run applies its version, rollback, window and queue gates, and Install
+ * downloads the file, compares size and checksum, and hands the bytes to stageAndSwap. Each stage
+ * returns its error, and Run turns it into a log line. The public fields set by New steer all of
+ * this and must be in place before the first call. CORVANE_UPDATE_WINDOW, the hours in which Run
+ * may start an update, is read from the environment each time it is needed.
  */
 #include "update/updater.hpp"
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+
+#include "base/clock.hpp"
 #include "base/crypto.hpp"
 #include "base/environment.hpp"
 #include "base/files.hpp"
@@ -47,6 +52,68 @@
 Steady::time_point Within(Steady::duration within, Steady::time_point deadline) {
   // With 30 seconds wanted and 10 left before the deadline, the result is 10 seconds from now.
   return std::min(deadline, Steady::now() + within);
+}
+
+constexpr auto kDay = std::chrono::hours(24);
+
+// How far `when` is into its UTC day.
+WallTime::duration TimeOfDay(WallTime when) {
+  return when - std::chrono::floor<std::chrono::days>(when);
+}
+
+// The daily hours in which Run may start an update, in UTC so that every day has 24 of them. Only
+// the start is held to them: an install begun just before the close still restarts the agent.
+struct UpdateWindow {
+  std::chrono::minutes opens;   // since midnight, inclusive
+  std::chrono::minutes closes;  // since midnight, exclusive; before `opens` when it is past midnight
+
+  bool Holds(WallTime when) const {
+    const auto at = TimeOfDay(when);
+    if (opens < closes) return opens <= at && at < closes;
+    // 22:00-05:00 holds 23:30 by its first half and 04:59 by its second.
+    return at >= opens || at < closes;
+  }
+
+  std::chrono::minutes Length() const {
+    const std::chrono::minutes length = closes - opens;
+    return length > std::chrono::minutes::zero() ? length : length + kDay;
+  }
+
+  // The time from `when` to the next opening; a whole day when it opens at `when` itself.
+  WallTime::duration UntilOpening(WallTime when) const {
+    const WallTime::duration wait = opens - TimeOfDay(when);
+    return wait > WallTime::duration::zero() ? wait : wait + kDay;
+  }
+};
+
+// "HH:MM" from 00:00 to 23:59 as minutes since midnight; nullopt for any other text.
+std::optional<std::chrono::minutes> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  int digits = 0;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  // "23:59" has become 2359 here.
+  const int hour = digits / 100;
+  const int minute = digits % 100;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The window in CORVANE_UPDATE_WINDOW ("HH:MM-HH:MM", UTC); nullopt when the variable is not set.
+Result<std::optional<UpdateWindow>> ConfiguredWindow() {
+  const std::string text = GetEnv("CORVANE_UPDATE_WINDOW");
+  if (text.empty()) return std::nullopt;
+  const std::string_view view = text;
+  if (view.size() == 11 && view[5] == '-') {
+    const auto opens = ParseTimeOfDay(view.substr(0, 5));
+    const auto closes = ParseTimeOfDay(view.substr(6));
+    // Equal times could mean the whole day or none of it, so they are refused.
+    if (opens && closes && *opens != *closes) return UpdateWindow{*opens, *closes};
+  }
+  return Fail(Error(fmt::format(
+      "CORVANE_UPDATE_WINDOW is {}, want HH:MM-HH:MM with two different times", Quote(text))));
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
   u->queue = queue;
   u->restart = std::move(restart);
   u->log = &log;
-  // A fixed delay replaces both waits; with the spreads at zero randomBelow adds nothing.
+  // A fixed delay replaces both waits; with the spreads at zero randomBelow adds nothing. Interval
+  // keeps to it even when an update window is set.
   if (const auto fixed = FixedUpdateDelay()) {
     u->first_delay_base = u->interval_base = *fixed;
     u->first_delay_spread = u->interval_spread = Duration::zero();
@@ -189,8 +257,16 @@
     return;
   }
   log->Info("checked for updates", {{"running", version}, {"published", manifest->version}});
-  // An empty minimum forces nothing. Being forced skips the queue gate only; the two gates before
-  // it still apply.
+  // Read before any gate, so that a mistyped window is reported at every check and not only once
+  // an update is there.
+  const auto window = ConfiguredWindow();
+  if (!window) {
+    log->Warn("ignoring the update window; an update may start at any hour",
+              {{"err", window.error()}});
+  }
+  const bool window_open = !window || !*window || (*window)->Holds(now->Now());
+  // An empty minimum forces nothing. Being forced skips the window and queue gates only; the
+  // version and rollback gates before them still apply.
   const bool forced =
       !manifest->minimum_version.empty() && CompareVersions(version, manifest->minimum_version) < 0;
   // Equal or older releases stop here, even when forced, so Run never moves to a lower version.
@@ -200,6 +276,11 @@
     // the site dark at every check.
     log->Warn("not installing a release that was rolled back on this site",
               {{"available", manifest->version}, {"err", fresh.error()}});
+    return;
+  }
+  if (!forced && !window_open) {
+    log->Info("skipping an available update outside the update window",
+              {{"available", manifest->version}, {"running", version}});
     return;
   }
   if (!forced && !queueIsShallow()) {
@@ -261,6 +342,17 @@
   return first_delay_base + randomBelow(first_delay_spread);
 }
 
-Updater::Duration Updater::Interval() { return interval_base + randomBelow(interval_spread); }
+Updater::Duration Updater::Interval() {
+  const auto window = ConfiguredWindow();
+  if (!window || !*window || FixedUpdateDelay()) {
+    return interval_base + randomBelow(interval_spread);
+  }
+  // Checks at random hours could miss a short window for days, so the next one is aimed at the
+  // next opening. It falls in the first half of the window, which leaves the check itself time to
+  // finish before the close; the draw keeps sites with the same window apart.
+  const auto until = std::chrono::ceil<Duration>((*window)->UntilOpening(now->Now()));
+  const Duration spread = std::min<Duration>((*window)->Length() / 2, interval_spread);
+  return until + randomBelow(spread);
+}
 
 }  // namespace corvane::update
